The look of a particle effect depends on the frame rate. A slow frame slows particles by a different amount than several fast frames covering the same time, and can stop them dead. Particles owed by the emission rate also all start at age zero, so a long step throws them as one clump.

Particles should follow the same path and thin out the same way however the time is cut into steps. Particles emitted during a step should be as old, and have travelled as far, as their moment of emission implies, and those already expired should not appear. A burst should still start fresh when its effect is shown.

The trouble sits in `simulate`, in the part that moves live particles and in the part that throws new ones. Both treat `dt` as one indivisible lump, and both give a different picture when the same stretch of time arrives as one step or as five. The renderer passes its frame time straight into `simulate`, so the picture probably varies with the machine and with every hitch.

Movement first. The present code subtracts `gravity * dt` from the vertical velocity, multiplies the velocity by `std::max(0.0f, 1.0f - s.look.drag * dt)`, and then moves by the new velocity times `dt`. That factor is only a first-order approximation of continuous slowing. The clamp prevents a reversal, but it does so by stopping the particle completely when drag times `dt` reaches 1.

Flames show this well, with gravity -1.5 and drag 2.5. Take a particle rising at 3 metres per second that lives long enough. In a single step of 0.5 the velocity becomes 3.75, the factor is clamped to 0, and the particle does not move at all. In five steps of 0.1 the factor is 0.75 each time, and the particle ends about 0.81 metres higher, still rising at about 1.06. It is the same half second with two unrelated outcomes.

Gravity and drag that is linear in velocity have an exact solution, so I use that. Over a step, the starting velocity keeps the share exp(-drag * dt), and it carries the particle as if it acted undiminished for (1 - exp(-drag * dt)) / drag seconds. Gravity adds its own change of velocity and its own drop. For the flame above, a step of 0.5 gives a rise of about 0.99 metres and a velocity of about 1.29. Two steps of 0.25 give the same values apart from rounding, because the exponentials multiply together.

The obvious alternative is to cut a long `dt` into fixed substeps and keep the present arithmetic. That costs a loop over the particles per substep, needs a step length that someone must choose, and leaves a remainder that still depends on the frame rate. The exact form needs one exponential per emitter for the particles already alive, since they share gravity, drag and `dt`. I therefore compute the coefficients once before the loop and apply them to each particle.

Zero drag needs its own branch, because the formulas divide by drag and `particleLook` leaves unlisted kinds at the defaults, which include no drag. In that case the result is plain uniform acceleration: the velocity is kept in full, and the drop is half of gravity times the square of the time. For small products of drag and time I use `std::expm1`, since subtracting an exponential close to 1 from 1 loses digits in a float.

Emission is the second half. The present loop adds `rate * dt` to `carry` and throws one particle for each whole unit, and `spawn` gives each of them age 0 at the emitter's origin. With rate 40, an empty carry and a step of 0.1, four particles appear together at age 0. At a finer step they would have left one after another, 0.025 seconds apart.

The carry already holds the missing information. After one unit is paid, the carry that remains, divided by the rate, is the time that has passed since that particle was due. In the example the four ages become 0.075, 0.05, 0.025 and 0 seconds. Each particle is then moved over its own age with the same exact motion, so it arrives where earlier, shorter steps would have put it for a fixed origin and rotation. The remaining age cannot exceed `dt`, because the carry is below 1 before the rate is added.

That last condition fails on the first step of an effect with a burst, since `stateOf` puts the whole burst into `carry`. Running the burst through the division would give it meaningless ages, and with rate 0 it would divide by zero. I therefore pay off the whole units first, at age 0, and only then add what the rate owes. Once the second loop finds a whole unit, the rate must be positive, so the division is safe. A burst keeps its present meaning: it appears fresh in the step that first shows it.

A long step raises one new case, because a particle may be thrown and outlive its life within that same step. Take rate 40, lifetime 0.8, no burst and a first step of one second. Today 40 particles are thrown, all at age 0, which just fits the room reserved for them. With ages the oldest is 0.975 seconds old, and no life exceeds 0.96, so that one must go. Those younger than 0.64 seconds certainly stay, and the rest depend on the life each one draws. Dropping the expired ones at once also keeps the claim in `collect` that `t` stays below 1.

The limit on the number of particles needs little thought. Due particles are handled oldest first, and an expired one is removed before the next is tried, so it takes no room from a younger one. At the limit the debt is still paid without throwing anything, as today, so a backlog cannot build up.

I keep the signature of `spawn` and let it throw at age 0 from the origin, with `simulate` bringing the particle up to date afterwards. The order of random draws inside `spawn` is therefore untouched. The emitter's path during the step is another matter: `simulate` receives one origin and one rotation, so every particle of a step starts from those, and only its own flight is brought forward.

What a caller notices is that particles thrown by the rate can already have moved and begun to fade in on the frame they appear. With an age of 0.075 and a life of 0.8, `t` is about 0.094, so the fade is already near 0.94 instead of 0. The existing tests expect 12 live particles when an effect is shown and again when it is shown anew. Those counts should hold, since a burst still throws its whole number, and an unfinished fraction from the rate still waits in `carry`.

A test should pin the independence itself. Run two systems with the same emitter at a fixed origin, with a burst of 0, for the same total time, one in coarse steps and one in fine steps, and compare positions and counts within a small tolerance. Quads should be matched by their spin, because removal swaps particles around. Further cases should cover a kind without drag, a flame over a step of 0.5 that must still rise, and a step longer than the lifetime. A burst with rate 0 should still give every quad at the origin in its first frame.

@@ -3,6 +3,8 @@
  * runs beginFrame, simulate for each active emitter, then endFrame: the first clears the seen
  * flags, simulate sets them again, and endFrame erases states left unmarked. Between frames a
  * state keeps its particles, random generator and emission carry; collect only reads them.
+ * Motion is solved exactly and particles are thrown at their due moment within a step, so an
+ * effect looks the same however the frame rate cuts up the time.
  */
 #include "engine/render/Particles.h"
 
@@ -11,8 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+/// What a stretch of time does to a particle under constant gravity and a drag proportional to
+/// its velocity. The solution is exact: two short stretches give what one of their sum gives.
+struct Motion {
+  float keep;   // share of the starting velocity that is left
+  float reach;  // seconds for which the starting velocity counts in full
+  float pull;   // downward velocity gained from gravity
+  float drop;   // metres fallen because of gravity
+
+  void apply(Vec3& position, Vec3& velocity) const {
+    position += velocity * reach;
+    position.y -= drop;
+    velocity *= keep;
+    velocity.y -= pull;
+  }
+};
+
+Motion motionOver(float seconds, float gravity, float drag) {
+  // Without drag the formulas below divide by zero; what remains is a plain fall.
+  if (drag <= 0.0f) return {1.0f, seconds, gravity * seconds, 0.5f * gravity * seconds * seconds};
+  // Drag 2.5 over 0.5 s keeps 0.29 of the velocity, which carries the particle as far as 0.29 s
+  // at full speed would. expm1 keeps the digits that 1 - exp loses over short stretches.
+  float keep = std::exp(-drag * seconds);
+  float reach = -std::expm1(-drag * seconds) / drag;
+  return {keep, reach, gravity * reach, gravity * (seconds - reach) / drag};
+}
+
+}  // namespace
+
 ParticleLook particleLook(const std::string& kind) {
   // A kind not listed keeps the defaults: a blended puff without gravity, growth or drag.
+  // Drag, the last number, is a continuous rate: 2.5 leaves exp(-2.5), about 8 percent, of the
+  // speed after one second.
   ParticleLook l;
   if (kind == "spray") l = {0, false, false, 6.0f, 2.0f, 0.6f};
   else if (kind == "wake") l = {0, true, false, 0.0f, 3.0f, 1.5f};
@@ -55,7 +89,8 @@
   s.particles.reserve(static_cast<std::size_t>(std::ceil(std::max(e.rate, 0.0f) * std::max(e.lifetime, 0.0f))) +
                       static_cast<std::size_t>(std::max(e.burst, 0)) + 8);
   states_.push_back(std::move(s));
-  // A newly shown effect throws its burst at once.
+  // A newly shown effect throws its burst at once: simulate pays the whole particles found in the
+  // carry before it adds what the rate owes for the step.
   State& added = states_.back();
   added.carry = static_cast<float>(std::max(e.burst, 0));
   return added;
@@ -72,6 +107,8 @@
   Vec3 dir = axis * std::cos(tilt) + (side * std::cos(turn) + other * std::sin(turn)) * std::sin(tilt);
   float speed = e.speed * (0.75f + 0.5f * random01(s.rng));
   float life = e.lifetime * (0.8f + 0.4f * random01(s.rng));
+  // Always thrown at age 0 from the origin; simulate brings forward those that were due earlier
+  // in the step.
   s.particles.push_back({origin, dir * speed, 0.0f, std::max(life, 0.01f), e.size * (0.8f + 0.4f * random01(s.rng)),
                          random01(s.rng) * 6.2831853f});
 }
@@ -81,6 +118,8 @@
   s.seen = true;
   s.color = e.color;
   float gravity = e.gravity != 0 ? e.gravity : s.look.gravity;
+  // Every particle already alive moves over the whole step, so they share one set of factors.
+  const Motion step = motionOver(dt, gravity, s.look.drag);
   // Age and move what is alive, dropping what has run its life (order does not matter).
   for (std::size_t i = 0; i < s.particles.size();) {
     Particle& p = s.particles[i];
@@ -92,20 +131,34 @@
       s.particles.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    // Clamped so that a long step stops a particle instead of reversing it: drag 2.5 with dt 0.5
-    // would give -0.25.
-    p.velocity *= std::max(0.0f, 1.0f - s.look.drag * dt);
-    p.position += p.velocity * dt;
+    step.apply(p.position, p.velocity);
     ++i;
   }
-  s.carry += std::max(e.rate, 0.0f) * dt;
+  // At the cap the debt is still paid off, here and below, so no backlog builds up.
   std::size_t cap = s.particles.capacity();
-  // From an empty carry, rate 30 at dt 0.05 adds 1.5: one is thrown and 0.5 waits. At the cap the
-  // debt is still paid off, so no backlog builds up.
+  // Whole particles owed before the step are the burst of an effect just shown; they start now.
   while (s.carry >= 1.0f) {
     s.carry -= 1.0f;
     if (s.particles.size() < cap) spawn(s, e, origin, rotation);
+  }
+  // From an empty carry, rate 30 at dt 0.05 adds 1.5: one is thrown and 0.5 waits.
+  float rate = std::max(e.rate, 0.0f);
+  s.carry += rate * dt;
+  while (s.carry >= 1.0f) {
+    s.carry -= 1.0f;
+    if (s.particles.size() >= cap) continue;
+    spawn(s, e, origin, rotation);
+    // What is still owed accrued after this particle was due, so it tells the particle's age: 0.5
+    // at rate 30 is 1/60 s. The carry was below 1 before the rate was added, so the rate is
+    // positive here and the age stays below dt.
+    Particle& p = s.particles.back();
+    p.age = s.carry / rate;
+    if (p.age >= p.life) {
+      // Thrown and gone within one long step; its room goes to the younger ones that follow.
+      s.particles.pop_back();
+      continue;
+    }
+    motionOver(p.age, gravity, s.look.drag).apply(p.position, p.velocity);
   }
 }
 
@@ -121,8 +174,9 @@
   for (const State& s : states_) {
     std::vector<ParticleQuad>& out = s.look.additive ? additive : blended;
     for (const Particle& p : s.particles) {
-      // simulate drops a particle once its age reaches its life, so t stays below 1. Growth 3 at t
-      // = 0.55 gives 2.1 times the birth size and a fade of 0.5.
+      // simulate drops a particle once its age reaches its life, even within the step that throws
+      // it, so t stays below 1. Growth 3 at t = 0.55 gives 2.1 times the birth size and a fade of
+      // 0.5.
       float t = p.age / p.life;
       float size = p.size * (1 + (s.look.growth - 1) * t);
       float fade = t < 0.1f ? t / 0.1f : 1 - (t - 0.1f) / 0.9f;  // quick in, slow out
